When a link test in the log folder fails, its output rarely says why. A link that cannot be made shows up only as -1 against 0, a journal that recovery wrongly took up is not named, and a workbook that went to the wrong folder is not located. The last check claims that the link is left as it was, but it compares only file contents, so a copy put in the link's place would pass. Failures should give the cause and the paths concerned, and a replaced link should fail the test. The program's behaviour stays as it is.

The test plants a link either before `BeginLog` or just before `SaveLog`, then checks the save, the recovery and the file behind the link. The checks themselves are sensible, but most of them say little when they fail. Somebody reading the output of a failed run on another machine would have to reproduce the run to learn what happened. There is also one check whose message promises more than the comparison proves.

The first weak spot is the planting. `SymbolicLink` and `HardLink` return what `::symlink` and `::link` return, so a refusal is -1 and the cause is only in `errno`. The test compares the result with 0 and drops the cause. Suppose `c.make` is asked to put a link at a path that already exists. Today the failure shows -1 where 0 was expected, and nothing more. With the new `PlantLink` it reads "no link could be made at", the planted path, "to", the victim's path, and then the system's text for `EEXIST`, typically "File exists". A hard link across two file systems would likewise report `EXDEV` instead of the same bare -1.

I keep `SymbolicLink` and `HardLink` as they are and wrap the call in one place. Making each of them return a `testing::AssertionResult` would also work, but it would repeat the error text in both functions and change the type of the `make` member for no gain. `PlantLink` has to read `errno` before anything else can overwrite it, so the value goes into a `std::error_code` as the first step after the failed call, before any message text is built. Both uses stay fatal assertions, because the rest of the test means nothing without the link.

The second weak spot is the last check. It reads the planted path and compares the text with `kPrivate`, under the message that the link is left as it was. Take a save that removes the link and writes a separate file with the same bytes under that name. `ReadWholeFile(planted)` still equals `kPrivate`, so today's check passes although the link is gone. The new `IsLinkedTo` asks `std::filesystem::equivalent` whether both paths resolve to the same file. For that copy the answer is false, and the test fails, saying that the planted path no longer leads to the victim.

I choose `equivalent` over `readlink` because the test covers both kinds of link. A symbolic link is followed to its target, and a hard link is the same file under a second name, so one question suits both. `readlink` would need a separate branch for hard links. If the planted path has disappeared, a library may either report an error or simply return false. The message therefore prints the error's text when there is one, and otherwise says that the path is missing or that another file is in its place. The content comparison stays beside it, since it also guards what is read through the link.

The third spot is recovery. `RecoverJournals` returns a `RecoveredJournal` for each journal it dealt with, holding its path, the workbooks made from it and any error. The present check asks only whether the vector is empty, so a failure does not tell which name was taken up. `Described` puts each journal on its own line, followed by its workbooks and its error. The program already has `RecoveredText` for the operator, but I do not want a test diagnostic to depend on wording meant for a user, and the journal's own path is what matters here.

The save check needs only a little more. `saved.error` explains why the log folder refused the workbook, but a save that went to the fallback folder also has a path, and that path is worth showing. I add it to the message, and I name the workbook in the row count check too. I leave these as `EXPECT` checks: making the first one fatal would skip the checks on the victim file in exactly the run where they are most interesting. A failed save has an empty path, which the quotes around it make plain.

Nothing in the product code has to change. The order of the calls stays the same: save, read the workbook, recover, then look at the files. The only stricter expectation is that the planted path still resolves to the victim. That should hold for the program as it stands, because it probably leaves entries it did not make alone, and the content check already requires the private text at that path.

No separate test of the helpers seems worthwhile, since they exist only to support this one. What the test should pin down is that the planted name and the victim are still one file after both the save and the recovery, which is why `IsLinkedTo` runs at the end. The three new headers are all standard ones: `<cerrno>` and `<system_error>` for the cause of a refused link, and `<filesystem>` for the comparison.

@@ -6,8 +6,11 @@
 #include "workbook_log.h"
 #include "xlsx_dump.h"
 
+#include <cerrno>
+#include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
+#include <system_error>
 #include <unistd.h>
 
 using namespace loadpanel::log;
@@ -34,6 +37,41 @@
     return ::link(victim.c_str(), at.c_str());
 }
 
+// Makes the case's link, or says why the system refused it.
+testing::AssertionResult PlantLink(const LinkCase& c, const std::string& victim, const std::string& at) {
+    if (c.make(victim, at) == 0) {
+        return testing::AssertionSuccess();
+    }
+    const std::error_code error(errno, std::generic_category());
+    return testing::AssertionFailure() << "no link could be made at " << at << " to " << victim << ": "
+                                       << error.message();
+}
+
+// Whether both paths are still one file, as they are through a link of either kind; a copy is not.
+testing::AssertionResult IsLinkedTo(const std::string& victim, const std::string& at) {
+    std::error_code error;
+    if (std::filesystem::equivalent(victim, at, error)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << at << " no longer leads to " << victim << ": "
+                                       << (error ? error.message() : "it is missing or another file is in its place");
+}
+
+// A line for each journal that recovery took up, with what it made of it.
+std::string Described(const std::vector<RecoveredJournal>& journals) {
+    std::string text;
+    for (const RecoveredJournal& journal : journals) {
+        text += "\n  " + journal.journal;
+        for (const std::string& workbook : journal.workbooks) {
+            text += ", made into " + workbook;
+        }
+        if (!journal.error.empty()) {
+            text += ", error: " + journal.error;
+        }
+    }
+    return text;
+}
+
 class LinkInTheLogFolder : public testing::TestWithParam<LinkCase> {
 protected:
     void SetUp() override {
@@ -52,19 +90,21 @@
     const std::string planted = folder_ / c.planted;
     WorkbookLog log(folder_.path(), Options());
     if (c.beforeTheLog) {
-        ASSERT_EQ(c.make(victim(), planted), 0);
+        ASSERT_TRUE(PlantLink(c, victim(), planted));
     }
     log.BeginLog(kMonday);
     log.AppendLogRow(SampleRow(1), kMonday + 1);
     if (!c.beforeTheLog) {
-        ASSERT_EQ(c.make(victim(), planted), 0);
+        ASSERT_TRUE(PlantLink(c, victim(), planted));
     }
     const SaveResult saved = log.SaveLog();
-    EXPECT_TRUE(saved.ok()) << saved.error;
-    EXPECT_EQ(DumpXlsx(saved.path).maxRow, 2);
-    EXPECT_TRUE(RecoverJournals({folder_.path()}).empty()) << "a link or a shared file is no journal of ours";
+    EXPECT_TRUE(saved.ok()) << saved.error << "; the workbook went to '" << saved.path << "'";
+    EXPECT_EQ(DumpXlsx(saved.path).maxRow, 2) << "the header and one reading in '" << saved.path << "'";
+    const std::vector<RecoveredJournal> recovered = RecoverJournals({folder_.path()});
+    EXPECT_TRUE(recovered.empty()) << "a link or a shared file is no journal of ours:" << Described(recovered);
     EXPECT_EQ(ReadWholeFile(victim()), kPrivate) << "the file behind the link is untouched";
-    EXPECT_EQ(ReadWholeFile(planted), kPrivate) << "and the link is left as it was";
+    EXPECT_EQ(ReadWholeFile(planted), kPrivate) << "and reads the same at " << planted;
+    EXPECT_TRUE(IsLinkedTo(victim(), planted)) << "and the link is left as it was";
 }
 
 INSTANTIATE_TEST_SUITE_P(
